The popover placement tests leave two situations unchecked. The placement cases put the node at one edge of the screen at a time and leave out the corners, where a popover is pressed from two sides at once. The growth test resizes the popover's window itself, from a node in the middle of the width, so content that asks for more room is not exercised, nor is growth towards a side edge. Cover the four corners, and cover content that grows while its popover is open at the edges and in the corners. The existing checks stay as they are.

The contract of NodeActionButton is that the popover lies whole inside the available area of the button's screen on every side, and that it is kept inside when its content grows. The tests should hold it to both halves. At present the placement half is covered for the edges taken separately, and the growth half is covered by one position and one way of growing.

In the placement table, the rows for the left and right edges put the button at area.height() / 2 + 100, so only the horizontal position is under pressure there. No row combines a side edge with the top or the bottom. Code that corrects the horizontal position only when the popover opens above the button, for example, passes the two side rows and still fails in a top corner, where the popover has to open below.

The growth test has a different weakness. Its comment speaks of a script editor showing its error line, yet it calls popover->resize() on the window. A real editor does not do that: it asks for more room through its size hints, and the layout around it reacts. That path from the content to the window is not touched by the test. The button also stands at area.width() / 2, and the window gains only 100 in width, so neither side edge is approached.

Take an available area of 800 by 800 as an example. The growth test puts its button at x = 400, and its content is 200 wide. With the margin of 5 on both sides, the popover is probably 210 wide, and resize() makes it 310. Starting at x = 400 it would end at 710, and centred on the button it would also fit, so code that ignored the horizontal direction on growth would still pass.

Now put the button at area.width() - 17, which is x = 783 in the same area, and let the content grow from 200 to area.width() / 2, which is 400. A popover of 210 can start no further right than 590 to be inside. At a width of 410 it can start no further right than 390. If the window grows and its left edge stays at 590, it ends at 1000, and the containment check fails. That is the failure I want these tests to be able to see.

For the content to grow, NodePopoverSizedContent needs a way to change what it asks for. I give it growTo(), which sets both the hint and the minimum and then calls updateGeometry(), the standard way for a widget to tell its parent's layout that its wishes changed. Raising only the hint is probably not enough, because a layout does not normally enlarge a window that is already open for a larger hint, whereas a larger minimum normally does force it.

The test also has to reach the content widget. Searching the popover with findChild() is the obvious route, but this class has no Q_OBJECT, so a search by its type is unreliable or does not compile, depending on the Qt version. The fixture already makes the widget in the lambda inside buttonAt(), so the lambda can simply remember it. I keep it in a QPointer, because the popover owns the widget and it may go away when the popover closes. buttonAt() clears the pointer first, so one case cannot pick up the content of the previous one.

The four corner rows go into the existing table and reuse its checks. The content is 300 by 150, as in the side rows. The top corners use y = 10, as the row at the screen's top does, and expect the popover below the button. The bottom corners use area.height() - 20, as the first row does, and expect it above. The horizontal offsets 2 and area.width() - 17 come from the side rows, so each corner combines positions that the table already relies on.

The growth cases get a test of their own instead of replacing the present one. Resizing the window directly is still a useful check of the reaction to a resize, and removing it would lose coverage. I only reword its comment so that it says what the test does. The new test has one growth direction per edge, wider at the sides and taller at the top and bottom, and then both directions together in each corner.

The grown sizes must still fit, otherwise the test would ask about the limit on the popover's size instead of its position. The tall content is area.height() - 60 high, which makes 740 in the example area, or 750 with the margins. That fits on the screen, and also below a button near the top or above one near the bottom, but a popover that opened above a button near the bottom has to be moved up when it grows. The header describes this case: it is kept inside when its content grows.

After the growth the test first asserts that b->popover() is still the same window, because a popover that closed or was replaced would make the rest meaningless. Then it checks that the frame lies inside the area. The failure text gives x, y, width and height together with the area's size, since a sideways escape cannot be understood from the vertical numbers alone. The check before the growth makes sure that a failure afterwards belongs to the growth and not to the opening.

I do not assert the exact size of the popover after the growth. The header promises that it stays inside, not by how much the window follows its content, and the placement code still has to be checked before a test may demand more. The consequence is that a popover which ignored the request and kept its old size would pass. I accept that, because the subject here is where the popover lies. The change is confined to the tests, so the button's behaviour is not affected.

@@ -10,6 +10,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
     NodePopoverSizedContent(QSize hint, QSize minimum, QWidget* parent) : QWidget(parent), m_hint(hint), m_minimum(minimum) {}
     QSize sizeHint() const override { return m_hint; }
     QSize minimumSizeHint() const override { return m_minimum; }
+
+    // Asks for the size from now on, and for no less, as an editor that shows one more line does.
+    void growTo(QSize size)
+    {
+        m_hint = size;
+        m_minimum = size;
+        updateGeometry();
+    }
 
 private:
     QSize m_hint;
@@ -60,7 +69,11 @@
     NodeActionButton* buttonAt(QPoint global, QSize size, QSize minimum = QSize(50, 50))
     {
         delete button;
-        button = new NodeActionButton([size, minimum](QWidget* parent) { return new NodePopoverSizedContent(size, minimum, parent); });
+        content.clear();
+        button = new NodeActionButton([this, size, minimum](QWidget* parent) {
+            content = new NodePopoverSizedContent(size, minimum, parent);
+            return content.data();
+        });
         scene.addItem(button);
         const QPoint local = view->viewport()->mapFromGlobal(global);
         button->setPos(view->mapToScene(local));
@@ -73,6 +86,8 @@
     QGraphicsScene scene;
     std::unique_ptr<QGraphicsView> view;
     NodeActionButton* button = nullptr;
+    // What the button's popover holds, once it was opened.
+    QPointer<NodePopoverSizedContent> content;
 };
 
 } // namespace
@@ -94,6 +109,10 @@
         {"high on the screen, taller than the room below", {area.width() / 2, 40}, editor, false, false},
         {"at the left edge", {2, area.height() / 2 + 100}, {300, 150}, true, false},
         {"at the right edge", {area.width() - 17, area.height() / 2 + 100}, {300, 150}, true, false},
+        {"in the top left corner", {2, 10}, {300, 150}, false, true},
+        {"in the top right corner", {area.width() - 17, 10}, {300, 150}, false, true},
+        {"in the bottom left corner", {2, area.height() - 20}, {300, 150}, true, false},
+        {"in the bottom right corner", {area.width() - 17, area.height() - 20}, {300, 150}, true, false},
         {"larger than the screen", {area.width() / 2, area.height() / 2}, {area.width() + 400, area.height() + 400}, false, false},
     };
     for (const Case& c : cases) {
@@ -123,8 +142,7 @@
     }
 }
 
-// Content that grows while the popover is open (a script editor showing its error line) keeps
-// it inside the screen.
+// A popover whose window is made larger while it is open stays inside the screen.
 TEST_F(NodeActionButtonPlacementTest, APopoverThatGrowsStaysInsideTheScreen)
 {
     NodeActionButton* b = buttonAt(area.topLeft() + QPoint(area.width() / 2, area.height() - 40), QSize(200, 100));
@@ -138,3 +156,48 @@
     EXPECT_TRUE(area.contains(popover->frameGeometry())) << popover->frameGeometry().y() << " + " << popover->height();
     b->closePopover();
 }
+
+// Content that asks for more room while the popover is open (a script editor showing its error
+// line) keeps it inside the screen, at each edge and in each corner.
+TEST_F(NodeActionButtonPlacementTest, APopoverWhoseContentGrowsStaysInsideTheScreen)
+{
+    const QSize first(200, 100);
+    const QSize wider(area.width() / 2, first.height());
+    const QSize taller(first.width(), area.height() - 60); // fits the screen, but neither side of the button
+    const QSize larger(wider.width(), taller.height());
+    const int right = area.width() - 17;
+    const int bottom = area.height() - 20;
+    struct Case {
+        const char* name;
+        QPoint at;   // of the button, from the area's top left
+        QSize grown; // what the content asks for once the popover is open
+    };
+    const std::vector<Case> cases = {
+        {"wider at the left edge", {2, area.height() / 2}, wider},
+        {"wider at the right edge", {right, area.height() / 2}, wider},
+        {"taller at the top", {area.width() / 2, 10}, taller},
+        {"taller at the bottom", {area.width() / 2, bottom}, taller},
+        {"larger in the top left corner", {2, 10}, larger},
+        {"larger in the top right corner", {right, 10}, larger},
+        {"larger in the bottom left corner", {2, bottom}, larger},
+        {"larger in the bottom right corner", {right, bottom}, larger},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NodeActionButton* b = buttonAt(area.topLeft() + c.at, first);
+        b->click();
+        QCoreApplication::processEvents();
+        QWidget* popover = b->popover();
+        ASSERT_NE(popover, nullptr);
+        ASSERT_NE(content.data(), nullptr);
+        ASSERT_TRUE(area.contains(popover->frameGeometry())) << "before the growth";
+        content->growTo(c.grown);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(b->popover(), popover) << "still open";
+        const QRect shown = popover->frameGeometry();
+        EXPECT_TRUE(area.contains(shown)) << shown.x() << ", " << shown.y() << " " << shown.width() << " x " << shown.height() << " in "
+                                          << area.width() << " x " << area.height();
+        b->closePopover();
+        QCoreApplication::processEvents();
+    }
+}
